In the preview pane, a picture with transparent parts is painted straight onto the pane's own background. A white logo on a transparent ground all but vanishes on a light theme, a black one on a dark theme, and transparency cannot be told from a flat colour. Show transparent areas on a light chequered ground, whatever the theme. Pictures without an alpha channel should look as they do today.

The painting code works out target, the rectangle the picture occupies inside the pane's one-pixel border, sets SmoothPixmapTransform and calls drawImage with shown. Nothing is painted in target specially for the picture, so wherever shown is transparent the pane's own background comes through, which is probably the palette's window colour. That colour follows the theme and knows nothing about the picture. This is why white artwork disappears on a light theme and black artwork on a dark one, although the picture was decoded correctly.

I paint a chequered ground into target just before the picture, and only when shown.hasAlphaChannel() is true. The squares are white and a light grey, 0xcc per channel, and deliberately do not come from the palette: two palette colours could both be dark, and black artwork would be lost again. With these two, white stands out on the grey squares and black on both. Compositing the squares into the image on the worker would also work, but it would alter what image() returns and fix the pattern to the decoded size, so a resized pane would stretch the squares. Painting them in the widget keeps them at 8 units whatever the scale of the picture.

Take a pixel with alpha 0 in the top left corner of the picture. Today it shows the pane's background, say 0xf0f0f0 on a light theme, and an opaque white pixel beside it differs from that by only 15 per channel. With the chequered ground the corner shows 0xcccccc, a difference of 51, and the square to its right is white. A half-transparent black area, a flat mid grey over a light background today, comes out at roughly 127 over the white squares and 102 over the grey ones, so the pattern reveals that it is see-through.

The squares must stay inside target, because the space around the picture belongs to the pane. Each one is therefore intersected with the area: when target is 20 wide, the grey square of the first row that starts at offset 16 is cut to 4 instead of 8. An empty target paints no squares, since at least one of the two loop conditions fails from the start. An image whose format has an alpha channel but whose pixels are all opaque gets the ground too, and the picture then covers it; scanning every pixel on each repaint to avoid that is not worth the cost. Images without an alpha channel skip the new call and go through the same drawImage as before.

The ground is painted before the render hint is set, although plain rectangle fills do not depend on that hint. A test could set a fully transparent PNG, wait for decodeFinished, grab the pane and check for 0xcccccc in the first square of the picture and white in the next one. A second check with an opaque RGB picture that leaves space beside it should find that space free of squares.

@@ -50,6 +50,25 @@
   looked.unchanged = unchangedIf && *unchangedIf == *looked.stamp;
   if (!looked.unchanged) looked.decoded = DecodePreview(path, pane, cancel);
   return looked;
+}
+
+// The edge of one square of the ground below a picture with transparency.
+constexpr int kChequerEdge = 8;
+
+// The ground a picture with transparency is painted on: white and light grey
+// squares, the same in every theme, so that white and black artwork both stand
+// out. The square in the top left corner is grey; nothing is painted outside area.
+void PaintChequers(QPainter& p, const QRect& area) {
+  const QColor grey(0xcc, 0xcc, 0xcc);
+  p.fillRect(area, Qt::white);
+  for (int row = 0; row * kChequerEdge < area.height(); ++row) {
+    // Odd rows start one square further right.
+    for (int column = row % 2; column * kChequerEdge < area.width(); column += 2) {
+      const QRect square(area.left() + column * kChequerEdge, area.top() + row * kChequerEdge,
+                         kChequerEdge, kChequerEdge);
+      p.fillRect(square.intersected(area), grey);
+    }
+  }
 }
 
 }  // namespace
@@ -154,6 +173,9 @@
   if (shown.isNull()) return;
   QRect inner = rect().adjusted(1, 1, -1, -1);
   QRect target = FitRect(m_pictureSize, inner.size()).translated(inner.topLeft());
+  // Without it the pane's background would show through, and artwork of about
+  // that colour would vanish.
+  if (shown.hasAlphaChannel()) PaintChequers(p, target);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(target, shown);
 }
